The terms window trims its scrolling view so that a row of text is not cut by the bottom edge, but this holds only until the reader drags the text or moves the scroll bar. After that the text can stop anywhere, and half a row may stay at the edge. Once the text has been left standing for a moment in the open window, it should settle gently on the nearest whole-row position. A reader who is at the very end should stay there, and scrolling again should interrupt the settling. A view too low for a single row stays as it is.

FitWholeRows does its work once, at set-up. It computes how many whole rows fit below the label's inset, sets the view's height to the end of the last of them, and makes a wheel notch worth one row. At the opening position the bottom edge of the view therefore falls between two rows, and each wheel notch from there keeps it between two rows.

Dragging and the scroll bar do not move in steps of a row. Nothing in FitWholeRows or after it looks at the position again, so the content stays wherever the pointer leaves it. The care taken with the view's height is lost on the first drag.

The example in the code's comment makes this concrete. A view 510 high with an inset of 20 and rows of 32 becomes 500 high and holds 15 rows. Suppose the text has 25 rows, so it is 800 high, and the reader drags it up by 100. The bottom edge of the view then lies 600 below the content's top, which is 580 into the label. That is 18 rows plus 4 pixels, so a thin slice of the nineteenth row stays in sight.

With the new behaviour the offset of 100 is divided by 32, which gives 3.125 and rounds to 3, so the content settles at 96. The bottom edge is then 576 into the label, which is exactly 18 rows. The reader sees the text slide back by 4 pixels and the slice disappears.

All whole-row positions are multiples of the row height counted from the opening position, because that is the position FitWholeRows fits the view for. RestingOffset only has to round the offset to such a multiple. It needs neither the inset nor the number of rows in the view, since both are already accounted for in the view's height.

The end of the text needs its own rule. The furthest offset is the content's height less the viewport's, and this is in general not a multiple of the row. In the example it is 300 when the viewport is the view itself, while the nearest multiple is 288. Rounding alone would pull a reader at the end back by 12 pixels every time. So the end counts as a resting place as well, and it wins when it is closer than the nearest row: an offset of 300 stays, 296 goes to 300, and 290 goes to 288. I leave the content's height alone, so at the end it is the content's edge that decides what is in sight, not a row line.

Next comes the question of when the reader has let go. ScrollRect keeps its dragging state private, and its drag handlers belong to it. I could attach a second component with drag handlers to the same object, but whether the pointer input calls two handlers on one object would have to be checked first, and the scroll bar would not go through them anyway. Watching the offset covers the drag, the bar and the wheel in the same way.

A routine fits this well, because the window already does its set-up in one and the component owns and destroys whatever it starts. KeepOnRows samples the offset every 0.2 seconds of frame time and treats two samples within half a pixel as standing still. The text therefore begins to settle between roughly 0.2 and 0.4 seconds after the last movement. The routine holds a reference to the window, which is safe because it cannot outlive the component that runs it.

This has one cost. A reader who keeps the pointer pressed but motionless sees the text settle under it, by half a row at most. The next movement of the pointer probably puts the content back relative to where the drag began. I accept that, since the alternative is to depend on the state that ScrollRect keeps to itself.

The text should not jump to its row, so each frame covers half of the remaining distance, and a remainder of 2 pixels or less is taken in one go. From the largest distance of 16 pixels in the example, the remainders are 8, 4, 2 and 0, so it takes four steps. After every frame the routine compares the offset with the one it has just set. A difference of more than half a pixel means that the reader has moved the text, so the routine gives way and starts waiting for stillness again.

The routine acts only while the window is active, so it does not move the text during the opening fade or the closing animation. If the content is no taller than the viewport there is nowhere to scroll, and the routine ends at its first sample. The early return for a view too low for one row comes before the start of the routine, so such a view gets no settling, just as it keeps its size and its scroll step.

The order of two calls in SetUpScroll now matters. The position is set to the top before FitWholeRows changes the view's height. If a template anchors the content to the middle of the viewport, shrinking the view by 10 leaves the content 5 pixels off the top. The new routine would then visibly correct that right after the window opens. Setting the position after the fitting makes the opening offset zero for any anchoring, and a template that anchors the content at the top opens as it does today.

The constants and helpers can stay local to this source file, as KeepOnRows needs only the public scroll view reference and IsActive. TermsWindow keeps its interface, and callers of Show, OnClickCancel and OnClickInquiry have nothing to change. What they may notice is that a scroll position set from code also settles on a row once the window is active and the text stands still.

A test should open the window with a text longer than the view, set an offset a few pixels off a row, let about a second of frames pass and expect a multiple of the scroll sensitivity. A second case should scroll to the end and expect the position to stay there. A third should move the content while it is settling and expect it to come to rest near the new position, not the old target. A wheel notch from the top should still end exactly one row down.

@@ -4,6 +4,10 @@
  * transparent and starts SetUpScroll. That routine sizes the label and the scrolled content to the
  * text, trims the view to whole rows and, a frame later, opens the window with a fade. Delete runs
  * the callback and then the base class's removal.
+ *
+ * While the window is active, KeepOnRows watches the scroll position. A text left standing between
+ * two rows glides to the nearest position at which the view's bottom edge cuts no row; a text left
+ * at its very end stays there.
  */
 #include "frontend/terms/TermsWindow.h"
 
@@ -23,6 +27,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds between two looks at the scroll position. A text found at the same place twice in a row
+// counts as left there by the reader.
+constexpr float REST_TIME = 0.2f;
+// Offsets no further apart than this many pixels are the same place.
+constexpr float SAME_PLACE = 0.5f;
+// A remaining way of this many pixels or less is covered in one step.
+constexpr float LAST_STEP = 2.0f;
+
+// How many pixels the content can move up in the view; 0 when all of it is in sight.
+float ScrollRange(const platform::ScrollRect& view) {
+    const platform::RectTransform* content = view.content();
+    const platform::RectTransform* port = view.viewport();
+    if (!content || !port) return 0;
+    return std::max(0.0f, content->size().y - port->size().y);
+}
+
+// How many pixels the content has moved up from its opening position, given a range above 0.
+float ScrollOffset(platform::ScrollRect& view, float range) {
+    return (1 - view.verticalNormalizedPosition()) * range;
+}
+
+// Where a text left at offset comes to rest: on the nearest multiple of the row height, or at the
+// end of the range when that is nearer. With rows of 32 and a range of 300, 100 goes to 96, 290 to
+// 288 and 296 to 300.
+float RestingOffset(float offset, float range, float row) {
+    const float line = std::min(std::round(offset / row) * row, range);
+    return range - offset < std::abs(line - offset) ? range : line;
+}
+
+// Runs as long as the window does, which owns it; ends early when there is nothing to scroll.
+platform::Routine KeepOnRows(const TermsWindow& window, float row) {
+    float seen = 0;
+    for (;;) {
+        co_await platform::WaitSeconds{REST_TIME};
+        platform::ScrollRect* view = window._scrollRect.Get();
+        const float range = view ? ScrollRange(*view) : 0;
+        if (range <= SAME_PLACE) co_return;
+        float offset = ScrollOffset(*view, range);
+        const bool resting = std::abs(offset - seen) <= SAME_PLACE;
+        seen = offset;
+        if (!resting || !window.IsActive()) continue;
+
+        // Half of the remaining way per frame, so the text slides to its row instead of jumping.
+        const float target = RestingOffset(offset, range, row);
+        while (std::abs(target - offset) > SAME_PLACE) {
+            const float left = target - offset;
+            const float next = std::abs(left) <= LAST_STEP ? target : offset + left / 2;
+            view->SetVerticalNormalizedPosition(1 - next / range);
+            co_await platform::NextFrame{};
+            view = window._scrollRect.Get();
+            if (!view || !window.IsActive()) break;
+            offset = ScrollOffset(*view, range);
+            // Found elsewhere than it was put: the reader scrolls again and has the say.
+            if (std::abs(offset - next) > SAME_PLACE) break;
+        }
+        seen = offset;
+    }
+}
+
+} // namespace
 
 void TermsWindow::RegisterTemplateType() {
     RegisterDialogType<TermsWindow>("TermsWindow", [](TermsWindow& w, const platform::PropertyReader& p) {
@@ -90,8 +157,11 @@
                 // A text no wider than the view needs no sideways scrolling; for a wider one the
                 // template's setting stays.
                 if (viewRect && size.x <= viewRect->sizeDelta().x) view->SetHorizontal(false);
+                FitWholeRows(*view, *label, size.y);
+                // To the top only now that the view has its final height: the row positions are
+                // counted from here, and a content not anchored at the top shifts when the view
+                // shrinks.
                 view->SetNormalizedPosition({0, 1});
-                FitWholeRows(*view, *label, size.y);
             }
         }
     }
@@ -111,7 +181,8 @@
     // With a view 510 high, an inset of 20 and rows of 32, 490 / 32 rounds down to 15 rows, and
     // the new height is 20 + 15 * 32 = 500.
     const float whole = std::floor((box.y - top) / row);
-    // A view too low for a single row keeps its size and its scroll step.
+    // A view too low for a single row keeps its size and its scroll step, and its text rests
+    // wherever it is left.
     if (whole < 1) return;
     // The view's top edge stays; its bottom edge moves up to the end of the
     // last whole row, and a wheel notch scrolls by one row.
@@ -122,6 +193,8 @@
     viewRect->SetAnchoredPosition({at.x, at.y + (box.y - height) / 2});
     viewRect->SetSizeDelta({box.x, height});
     view.SetScrollSensitivity(row);
+    // The wheel moves by whole rows, but a drag or the scroll bar can leave the text anywhere.
+    StartRoutine(KeepOnRows(*this, row));
 }
 
 void TermsWindow::OnClickCancel() {
